In the HAL module tests, an enrolment whose start trelk64 accepts always sits out the full half second set aside for spotting a refusal, because an accepted start looks the same as no answer. A later enrolment in the same test can also be judged by an earlier one's refusal. The authentication wait finds out about answers by sleeping and looking again. The enrolment helpers should go on once the enrolment is waiting for its own finger and should judge its own start. Waits on trelk64's answers should end when the answer arrives, within today's time limits.

The fixture hooks every exchange with trelk64 and keeps two maps under `g_status_mu`: the last status per command and the number of answers per command. Two helpers wait for those maps to change. `wait_authentication_armed` sleeps 2 ms up to 5000 times until the count of TCI_FP_CMD_WAIT_FOR_FINGER passes `waits`, and `enrolment_unavailable` sleeps 5 ms up to 100 times until TCI_FP_CMD_START_ENROLL shows a nonzero status.

The second loop is the expensive one. `last_status` gives 0 both for a command that was never answered and for one that succeeded, so the loop cannot tell an accepted start from a missing answer. If the start is accepted 10 ms after `enroll`, the loop still makes all 100 rounds, which is at least 500 ms, and only then returns false. Each successful enrolment pays for that before its first touch.

The same loop has a correctness weakness. It looks at the last status in the test, not at the status of the enrolment that was just started. If an earlier start in the same test was answered with -40951 and the new one will be answered with 0, the loop ends on its first look and the function returns true. The enrolment helper then sets `unavailable_` and returns 0, although its own start is fine.

The obvious repair is to use the answer count and return as soon as START_ENROLL has been answered. I don't think that is safe alone. The half second also gives the worker time to arm the detection for the enrolment. A detection still armed from the operation before could satisfy `wait_armed`, and the first touch would then land while the worker changes over. The header gives exactly this reason for counting finger waits before an authentication.

So the condition I want for an accepted start is stronger: a finger wait must have been answered after the start was answered. Counts and statuses cannot express that, because they say nothing about order between commands. I therefore give each answer a position in one sequence covering all commands of the test. One record per command then holds the status, the count and the position of the last answer, which also replaces the two parallel maps.

Suppose START_ENROLL is answered with 0 as the 41st answer, and the enrolment's own finger wait is answered as the 42nd, 12 ms after `enroll`. The present loop goes on to its 500 ms. With positions, 42 is greater than 41, so the wait ends at about 12 ms with false, and the touch loop begins with its usual `wait_armed`. A finger wait at position 40, from the operation before, does not end it.

To judge the right start, `enrol_finger_with` reads `answered(TCI_FP_CMD_START_ENROLL)` before it calls `enroll`, much as the authentication path counts finger waits beforehand. With one earlier refusal, `starts` is 1. The stale -40951 is ignored until the count reaches 2, and then the new status decides. A new 0 gives false where the present code gives true, and a new -40951 still gives true as soon as it is recorded.

If the enrolment never gets as far as START_ENROLL, for example because trelk64 does not accept the caller's token, no new answer comes and the wait runs to its 500 ms and returns false. The same limit applies if an accepted start is not followed by a finger wait in time. That flow probably always sends one, but if it did not, the helper would take as long as it does today and return the same result. The early exit can therefore only shorten the wait.

`enrolment_unavailable` itself is also called by a test that starts its enrolment directly. It takes no argument, and its declaration lives in the header, so it has no count from before the start. Treating any recorded start as the current one could make it return false too early when the test had already started another enrolment. I keep its meaning: it waits up to half a second for a nonzero status and then compares that with `kEnrolStartRefused`. Only the way it sleeps changes.

For the sleeping I use a condition variable next to the existing mutex. The hook runs for every answer anyway, so it is the natural place to notify, and it can do so after releasing the lock and before the per-test callback. A small helper, `wait_records`, takes a predicate and a limit. `wait_for` with a predicate tests it before sleeping, so an answer recorded before the wait begins is not missed, and it tests it once more when the time runs out.

The predicates run with `g_status_mu` held, and that mutex is not recursive. They must read `g_records` directly, because calling `answered` or `last_status` inside one would deadlock. I state this at the helper, since it is the easiest mistake for the next person to make. The per-test callback is not affected: it is still copied under the lock and called outside it, so it may go on using both functions.

`wait_authentication_armed` becomes a single expression: the count passes `waits` within 10 s, and then the sensor is armed. With `waits` at 3, a fourth answer wakes it directly, where the present loop notices it at the next 2 ms look. The limit also becomes a real 10 s. Today 5000 sleeps of at least 2 ms each can add up to noticeably more on a loaded machine. The strict comparison stays, so a count equal to `waits` is still not enough.

`answered` and `last_status` keep their results, including 0 for a command that has no answer yet. Reading a missing record inserts one with status 0, count 0 and position 0. Position 0 can never be later than a real answer, because the sequence starts at 1. `SetUp` has to clear the records and the sequence together, before the hook is installed as now, so that each test numbers its answers from the beginning.

The existing enrolment and authentication tests exercise these paths without change. For this behaviour in particular, a test should pin down two things. An accepted enrolment has to receive its first touch only after a finger wait that follows its start, and a start refused earlier in the same test must not make a later accepted one count as unavailable. I would not assert on elapsed time, because that would make the suite depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Drives the HAL library the way the framework does. It is dlopened once and never closed, its
  * module's open gives the device, and set_notify routes messages to fp_phone, whose queue the
  * helpers take, wait on and render as strings. A hook on every qseecom exchange records, under one
- * mutex, each trelk64 command's last status and answer count, and can call a per-test callback;
- * the arming, refusal and authentication waits read these records. SetUp resets the board, kernel
+ * mutex, each trelk64 command's last status, its answer count and the position of its last answer
+ * among all answers, wakes the waits on these records, and can call a per-test callback; the
+ * refusal and authentication waits sleep until an answer changes them. SetUp resets the board, kernel
  * node and file faults, prepares the phone's folders, clears the records and installs the hook;
  * TearDown closes the device, restores configuration items and undoes the rest. Enrolment and
  * authentication loop over simulated touches with bounded waits.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -46,10 +48,17 @@
 // This many touches in a row without an "enrolling" message end the enrolment loop.
 constexpr int kStallTouches = 6;
 
-// The last status trelk64 answered per command, seen on the shared buffer.
-std::mutex g_status_mu;
-std::map<uint32_t, int32_t> g_status;
-std::map<uint32_t, uint32_t> g_answered;  // answers per command
+// What trelk64 answered to one command, seen on the shared buffer.
+struct CommandRecord {
+  int32_t status = 0;     // of the last answer
+  uint32_t answers = 0;   // since the test began
+  uint64_t position = 0;  // of the last answer among the answers to all commands, from 1; 0: none yet
+};
+
+std::mutex g_status_mu;  // guards the records, their numbering and the callback
+std::condition_variable g_answer_recorded;
+std::map<uint32_t, CommandRecord> g_records;
+uint64_t g_last_position = 0;
 
 std::function<void(uint32_t, int32_t)> g_after_command;
 
@@ -64,13 +73,40 @@
   std::function<void(uint32_t, int32_t)> after;
   {
     std::lock_guard<std::mutex> lock(g_status_mu);
-    g_status[id] = status;
-    ++g_answered[id];
+    CommandRecord& record = g_records[id];
+    record.status = status;
+    ++record.answers;
+    record.position = ++g_last_position;
     // The callback is copied under the lock and called after it is released, so it may itself call
     // answered or last_status, which take the same mutex.
     after = g_after_command;
   }
+  g_answer_recorded.notify_all();
   if (after) after(id, status);
+}
+
+// Waits until `reached` holds, looking at once and again after each recorded answer; false when it
+// did not hold within `timeout`. `reached` runs with g_status_mu held: it reads g_records itself
+// and must not call answered or last_status.
+template <class Reached>
+bool wait_records(Reached reached, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(g_status_mu);
+  return g_answer_recorded.wait_for(lock, timeout, reached);
+}
+
+// Whether the enrolment started after `starts` answers of START_ENROLL was refused because the
+// algorithm wrapper cannot start enrolments yet.
+bool enrolment_start_refused(uint32_t starts) {
+  // An accepted start is settled only when a finger wait was answered after it: a detection armed
+  // before the start belongs to the operation before and would take the first touch.
+  const bool settled = wait_records(
+      [starts] {
+        const CommandRecord& start = g_records[TCI_FP_CMD_START_ENROLL];
+        if (start.answers <= starts) return false;
+        return start.status != 0 || g_records[TCI_FP_CMD_WAIT_FOR_FINGER].position > start.position;
+      },
+      500ms);
+  return settled && last_status(TCI_FP_CMD_START_ENROLL) == kEnrolStartRefused;
 }
 
 // The HAL library, loaded once as the framework loads it.
@@ -130,22 +166,19 @@
 
 uint32_t answered(uint32_t id) {
   std::lock_guard<std::mutex> lock(g_status_mu);
-  // operator[] inserts 0 for a command not yet answered, so the count starts at 0.
-  return g_answered[id];
+  // operator[] inserts an empty record for a command not yet answered, so the count starts at 0.
+  return g_records[id].answers;
 }
 
 int32_t last_status(uint32_t id) {
   std::lock_guard<std::mutex> lock(g_status_mu);
-  auto it = g_status.find(id);
-  // 0 also when the command was never answered, which enrolment_unavailable reads as "no answer
-  // yet".
-  return it != g_status.end() ? it->second : 0;
+  // 0 also when the command was never answered; only the answer count tells the two apart.
+  return g_records[id].status;
 }
 
 bool wait_authentication_armed(uint32_t waits) {
-  // Up to 5000 × 2 ms = 10 s for the count to pass `waits`; the sensor must then also be armed.
-  for (int i = 0; i < 5000 && answered(TCI_FP_CMD_WAIT_FOR_FINGER) <= waits; ++i) std::this_thread::sleep_for(2ms);
-  return answered(TCI_FP_CMD_WAIT_FOR_FINGER) > waits && wait_armed();
+  // Up to 10 s for the count to pass `waits`; the sensor must then also be armed.
+  return wait_records([waits] { return g_records[TCI_FP_CMD_WAIT_FOR_FINGER].answers > waits; }, 10s) && wait_armed();
 }
 
 hw_auth_token_t signed_token(uint64_t challenge, uint8_t version, uint32_t type, uint64_t user_id) {
@@ -183,8 +216,8 @@
   ASSERT_NE(library().hmi, nullptr) << dlerror();
   {
     std::lock_guard<std::mutex> lock(g_status_mu);
-    g_status.clear();
-    g_answered.clear();
+    g_records.clear();
+    g_last_position = 0;
   }
   // The hook is installed only after the records are cleared, so nothing from before this test is
   // counted.
@@ -275,10 +308,11 @@
 }
 
 bool HalModuleTest::enrolment_unavailable() {
-  // Up to 100 × 5 ms = 0.5 s for START_ENROLL to show a nonzero status. A start answered with 0
-  // looks the same as no answer, so it uses the whole wait before returning false.
-  for (int i = 0; i < 100 && last_status(TCI_FP_CMD_START_ENROLL) == 0; ++i) std::this_thread::sleep_for(5ms);
-  return last_status(TCI_FP_CMD_START_ENROLL) == kEnrolStartRefused;
+  // Up to 0.5 s for START_ENROLL to show a nonzero status. The caller gives no answer count from
+  // before its start, so a 0 may be that of an earlier one: an accepted start uses the whole wait
+  // before this returns false. enrol_finger_with has the count and need not wait that long.
+  return wait_records([] { return g_records[TCI_FP_CMD_START_ENROLL].status != 0; }, 500ms) &&
+         last_status(TCI_FP_CMD_START_ENROLL) == kEnrolStartRefused;
 }
 
 uint32_t HalModuleTest::enrol_finger(uint32_t seed, Strings* seen, uint32_t gid) {
@@ -287,8 +321,10 @@
 }
 
 uint32_t HalModuleTest::enrol_finger_with(const hw_auth_token_t* token, uint32_t seed, Strings* seen, uint32_t gid) {
+  // Taken before enroll, so the answer to an earlier enrolment's start is not judged as this one's.
+  const uint32_t starts = answered(TCI_FP_CMD_START_ENROLL);
   EXPECT_EQ(dev_->enroll(dev_, token, gid, 60), 0);
-  if (enrolment_unavailable()) {
+  if (enrolment_start_refused(starts)) {
     unavailable_ = true;
     return 0;
   }
